The Code section journey test repeats the same wait-then-click and wait-for-section steps, and it checks twice that the row's sheet has opened. If a sheet fails to open or close inside `closeSheet`, only that helper stops. The test then carries on with the sheet possibly still open, and later checks can pass or fail for the wrong reason. State each repeated step once, and end the test when a sheet cannot be opened and closed. Every check, time limit and item name used today must stay, so that a failure points at the step that broke.

The journey is a linear script, and most of its noise comes from a few idioms written out in full. Each tap is `app.click(app.waitFor(QStringLiteral(...)))`, and the wait for a section is a `spinUntil` lambda comparing `workspace->section()` with a key, once for `code` with 2000 ms and once for `agent` with 20000 ms. The wait for `topRoute()` to be non-null appears inside `closeSheet` and again right before its second call. None of this is wrong by itself, but it hides the order of the steps, which is what the test is about.

There is also a real weakness in `closeSheet`. It is a lambda that uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. The test body calls `closeSheet()` as a plain statement, so a failure is recorded but the body continues with the next line.

Take a create sheet that opens but never goes away, so the modal host's `count()` stays at 1. Under the present lines, the second assertion in `closeSheet` fails after 8000 ms, the lambda returns, and the test goes on to click the first row's actions button beneath the open sheet. The following wait for `topRoute() != nullptr` then succeeds at once, because the stale create sheet satisfies it. The row's sheet looks as if it had opened when nothing shows that it did. With the new lines, the failure in `closeSheet` ends the test at the create sheet, and the row is not touched.

I get that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, which belongs to the test library already in use. The other option is to let `closeSheet` return a bool and assert on it, but then a sheet that never appears and a sheet that never closes would produce the same message. Keeping the two assertions inside the lambda preserves that difference, and the wrapper adds a second message naming the call that failed.

Once the call is fatal, the separate wait for `topRoute()` after the row's tap is redundant. `closeSheet` begins with the same condition and the same 8000 ms limit, so a row whose sheet never opens still ends the test after that wait. Without the fatal wrapper I could not drop that line, because the check would weaken from ending the test to merely recording a failure. The two changes therefore belong together. Inside the helper I also fetch the modal host once rather than three times; it is a single shared instance, so the waits look at the same object.

For the repeated steps I add two small lambdas at the top of the loop body, `tap` and `waitForSection`. They fit the style `closeSheet` already sets, and they can capture `app` and `workspace` instead of taking them as parameters at every call. Free functions would only pay off if a second test needed them. `waitForSection` takes its limit as an argument because the two uses differ: 2000 ms is the pause between repeated taps on the selector, while 20000 ms allows for the hand-over to the agent. The retry loop's counter is currently called `tap`, so I rename it to `attempt` to avoid shadowing the helper; it still allows at most three tries and skips them if the section is already `code`.

The last piece is deciding whether the agent section is offered. The present loop accumulates a bool with `agentOffered = agentOffered || ...` over a list fetched by the string name `sections`. A misspelt property name would yield an empty list and quietly skip the check. `std::any_of` over `workspace->sectionsValue()` states the question directly, and that getter is the one the `sections` property reads. For the keys `overview`, `code` and `agent`, both forms give true and the test waits for the agent section; for `overview` and `code` alone, both give false and the wait is skipped. `sectionKeys()` would be shorter still and probably lists the same keys, but I prefer to stay on the data behind the property.

`std::any_of` needs `<algorithm>`, so I include it directly rather than rely on another header bringing it in. Nothing else has to move: the item names, the time limits and the 300 ms pause before disconnecting stay as they are.

No new test case is called for, since this is itself the test. What it should keep pinning down is that both the iOS and the Android look pass through the same steps in the same order, with the create sheet and the row's sheet each proven to open and close. On a healthy run the sequence of clicks is identical, and the only visible difference comes when a sheet misbehaves: the run stops at that sheet.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 TEST(MobileCodeJourney, FromTheRootToTheCodeSectionOfAConnectedRobot)
 {
     RobotOnPhone robot;
@@ -23,11 +25,17 @@
         MobileDeviceWorkspace *workspace = openPhoneWorkspace(app, ios);
         ASSERT_NE(workspace, nullptr);
 
+        // Clicks the item of that name once it is shown.
+        const auto tap = [&](const QString &name) { app.click(app.waitFor(name)); };
+        const auto waitForSection = [&](const QString &key, int limitMs) {
+            return spinUntil([&] { return workspace->section() == key; }, limitMs);
+        };
+
         // The selector may still be settling after the page's motion: a tap it did not take
         // is tapped again.
-        for (int tap = 0; tap < 3 && workspace->section() != QStringLiteral("code"); ++tap) {
-            app.click(app.waitFor(QStringLiteral("mobile-workspace-section-code")));
-            spinUntil([&] { return workspace->section() == QStringLiteral("code"); }, 2000);
+        for (int attempt = 0; attempt < 3 && workspace->section() != QStringLiteral("code"); ++attempt) {
+            tap(QStringLiteral("mobile-workspace-section-code"));
+            waitForSection(QStringLiteral("code"), 2000);
         }
         ASSERT_NE(app.waitFor(QStringLiteral("mobile-code-panel")), nullptr);
         auto *session = qobject_cast<CodeWorkspaceSession *>(workspace->codeWorkspace());
@@ -37,39 +45,43 @@
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->property("text").toString(), session->rootPath());
 
+        // Waits for the sheet the last tap opens and closes it. Its assertions only leave
+        // the lambda: call it through ASSERT_NO_FATAL_FAILURE to end the test with them.
+        const auto closeSheet = [] {
+            OrvexModalHost *host = OrvexModalHost::instance();
+            ASSERT_TRUE(spinUntil([host] { return host->topRoute() != nullptr; }, 8000));
+            host->topRoute()->close();
+            ASSERT_TRUE(spinUntil([host] { return host->count() == 0; }, 8000));
+        };
+
         // The create menu, a row's sheet and the search field are there to reach.
-        const auto closeSheet = [] {
-            ASSERT_TRUE(spinUntil([] { return OrvexModalHost::instance()->topRoute() != nullptr; }, 8000));
-            OrvexModalHost::instance()->topRoute()->close();
-            ASSERT_TRUE(spinUntil([] { return OrvexModalHost::instance()->count() == 0; }, 8000));
-        };
-        app.click(app.waitFor(QStringLiteral("mobile-code-create")));
+        tap(QStringLiteral("mobile-code-create"));
         ASSERT_NE(app.waitFor(ios ? QStringLiteral("mobile-code-sheet-file") : QStringLiteral("mobile-code-choice-sheet")),
                   nullptr);
-        closeSheet();
+        ASSERT_NO_FATAL_FAILURE(closeSheet());
         ASSERT_TRUE(spinUntil([&] { return !session->visibleEntries().isEmpty(); }, 20000));
         const QString first = session->visibleEntries().first().path;
-        app.click(app.waitFor(QStringLiteral("mobile-code-entry-actions-") + first));
-        ASSERT_TRUE(spinUntil([] { return OrvexModalHost::instance()->topRoute() != nullptr; }, 8000));
-        closeSheet();
-        app.click(app.waitFor(QStringLiteral("mobile-code-toggle-search")));
+        tap(QStringLiteral("mobile-code-entry-actions-") + first);
+        ASSERT_NO_FATAL_FAILURE(closeSheet());
+        tap(QStringLiteral("mobile-code-toggle-search"));
         ASSERT_NE(app.waitFor(QStringLiteral("mobile-code-search-field")), nullptr);
 
         // "在 Agent 中继续": the agent works in the project's folder, and its section is
         // chosen once the workspace offers it.
         auto *agent = qobject_cast<AgentChatSession *>(workspace->agent());
         ASSERT_NE(agent, nullptr);
-        app.click(app.waitFor(QStringLiteral("mobile-code-open-agent")));
+        tap(QStringLiteral("mobile-code-open-agent"));
         EXPECT_TRUE(spinUntil([&] { return agent->workingDirectory() == session->rootPath(); }, 20000))
             << agent->workingDirectory().toStdString();
-        bool agentOffered = false;
-        for (const QVariant &section : workspace->property("sections").toList())
-            agentOffered = agentOffered || section.toMap().value(QStringLiteral("key")) == QStringLiteral("agent");
+        const QVariantList sections = workspace->sectionsValue();
+        const bool agentOffered = std::any_of(sections.cbegin(), sections.cend(), [](const QVariant &section) {
+            return section.toMap().value(QStringLiteral("key")) == QStringLiteral("agent");
+        });
         if (agentOffered)
-            EXPECT_TRUE(spinUntil([&] { return workspace->section() == QStringLiteral("agent"); }, 20000));
+            EXPECT_TRUE(waitForSection(QStringLiteral("agent"), 20000));
 
         QTest::qWait(300);
-        app.click(app.waitFor(QStringLiteral("mobile-workspace-disconnect")));
+        tap(QStringLiteral("mobile-workspace-disconnect"));
         ASSERT_NE(app.waitFor(QStringLiteral("mobile-saved-device-0")), nullptr);
     }
 }
